When the login-autostart tests hit a file problem, they say too little. A failed open while preparing an entry doesn't name the path or the reason, and a failed write goes unnoticed. An entry that can't be read counts as an empty one, so the check that a switched-off entry was replaced passes even with no file there. A leftover entry between cases goes unnoticed, and a validator that can't finish gives no reason. Please make these failures stop the test and say what went wrong, and check that the replaced entry really starts the program.

The two file helpers are where the trouble starts. Read returns an empty QByteArray when file.open fails, so a missing file, an unreadable file and an empty file all look the same to its callers. Write uses ASSERT_TRUE on the open, which leaves only the helper. The test then runs on against a file that was never prepared, and the failure text shows the expression without the path or the system's reason. The result of file.write is dropped, so a short write leaves no trace at all.

The worst effect is at the end of the case that ticks a switched-off entry. There the present check is EXPECT_FALSE(Read(Entry()).contains("Hidden=true")). Suppose Pick sets the mark but leaves no file on disk. Read returns an empty array, contains gives false, and the check passes although nothing would start at login. With the new Read, the same situation throws "cannot read", then the path of tovik.desktop, then Qt's reason, which is probably "No such file or directory", and the test fails there.

I want both helpers to throw std::runtime_error, because the fixture already works that way: Find throws it for a missing widget, and GoogleTest by default turns an exception leaving a test body into a failure carrying its what() text. The alternative is to keep ASSERT_TRUE in Write and put ASSERT_NO_FATAL_FAILURE around every call, but the next caller could easily forget that. It also does not help Read, since a function that returns a value cannot use ASSERT macros. One small function builds the message from the QFile, so reading and writing report in the same form.

Throwing from Read is safe only if no caller wants an empty array for "no file". The menu test reads the entry right after a pick that must have created it, and the switched-off case needs a file as well. Tests that expect absence can ask QFile::exists directly. Read also looks at file.error() after readAll, because an I/O error there would otherwise look like a short file. Write compares the byte count and calls flush, because QFile buffers and a full disk may only show up when the buffer goes out.

An empty file is still a gap after that, since it opens without error and does not contain Hidden=true. So the switched-off case should also require the Exec line that AutostartExec gives for ProgramToStartAtLogin(). The menu test states that this program is the test binary's full path, so the old line Exec=tovik does not satisfy the new check. That pins down the claim in the comment above it, that the entry is replaced with one that starts the program. Both checks print the entry's text when they fail.

In the loop over the cases, the result of QFile::remove is ignored. I cannot simply assert it, because remove returns false when there is no file, which should be the situation at the first case. What matters is the state afterwards, so I assert that the entry does not exist and name its path. If removal fails before the "removed" case, for example, the present code refreshes the mark from the previous case's entry. That entry has X-GNOME-Autostart-enabled=false, so the mark is off as expected and the case passes without testing absence. The new assertion stops there.

The validator step has a similar weakness. If waitForFinished(30000) returns false, the present message does not distinguish a program that could not start from one that ran past 30 seconds. Adding the validator's path and errorString() does. I also check exitStatus() before exitCode(), because the exit code of a crashed process says nothing about the entry. Merging the channels puts anything the validator writes to stderr into the failure text, whereas readAll alone covers only stdout by default.

One limit is worth knowing: an exception thrown by Write inside the loop unwinds the SCOPED_TRACE, so the report names the path but probably not the case. I accept that, because the path and the reason are what someone needs to fix the environment. In a healthy run the conditions the tests already check still hold, and the new ones only need files and processes to behave normally.

@@ -40,19 +40,31 @@
         emit Menu().aboutToShow();
         Action().trigger();
     }
+    // What Read and Write throw: the path and the system's reason.
+    static std::runtime_error FileError(const std::string& what, const QFile& file)
+    {
+        return std::runtime_error(what + " " + file.fileName().toStdString() + ": " +
+                                  file.errorString().toStdString());
+    }
+    // Throws when the file is missing or unreadable, so that neither passes for an empty entry.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file yields an empty array, which callers treat as "no entry".
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError("cannot read", file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw FileError("cannot read", file);
+        return bytes;
+    }
+    // Throws instead of using ASSERT, which would end only this helper and let the test go on
+    // without its file.
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // An ASSERT here ends only this helper. The test goes on, and its later checks show the
-        // effect of the unwritten file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that buffering would hide until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw FileError("cannot write", file);
     }
 };
 
@@ -106,8 +118,14 @@
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (!validator.isEmpty()) {
         QProcess check;
+        // What it writes to stderr belongs in the failure message too.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(validator, {Entry()});
-        ASSERT_TRUE(check.waitForFinished(30000));
+        ASSERT_TRUE(check.waitForFinished(30000))
+            << validator.toStdString() << ": " << check.errorString().toStdString();
+        // The exit code of a crashed validator says nothing about the entry.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+            << validator.toStdString() << ": " << check.errorString().toStdString();
         EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
     }
     // Writing the entry shows no message box.
@@ -143,6 +161,8 @@
         SCOPED_TRACE(c.what);
         // The file is removed before each case, so one case's entry cannot leak into the next.
         QFile::remove(Entry());
+        // remove() also returns false when there was no file, so look at the disk instead.
+        ASSERT_FALSE(QFile::exists(Entry())) << "cannot remove " << Entry().toStdString();
         if (!c.entry.isEmpty())
             Write(Entry(), c.entry);
         // Only the refresh is triggered, not a toggle, so the mark shows exactly what the code
@@ -156,7 +176,11 @@
     // instead of being kept with Hidden=true.
     Pick();
     EXPECT_TRUE(Action().isChecked());
-    EXPECT_FALSE(Read(Entry()).contains("Hidden=true"));
+    const QByteArray text = Read(Entry());
+    EXPECT_FALSE(text.contains("Hidden=true")) << text.toStdString();
+    // An empty file would pass the check above; the new entry must start this program.
+    EXPECT_TRUE(text.contains("\nExec=" + QByteArray::fromStdString(AutostartExec(ProgramToStartAtLogin())) + "\n"))
+        << text.toStdString();
 }
 
 TEST_F(LoginAutostartTest, AnEntryThatCannotBeWrittenIsReportedAndStaysUnticked)
